The typing figures only ever type in the middle of the text. A box whose cost grows with the text before the caret, or with the text after it, shows just half of that cost there, and a caret that jumps across the text between characters is not measured at all. Measure typing at the start, at the end, and at both ends in turn, for the line box and the text box. Show the results beside the existing typing figures, as context without a target. Existing benchmark names, rows, targets and the exit status stay the same, though the run takes longer.

The setup in `boxes` places the caret once, with `setcaret(b->value().size() / 2)`, and every typed character follows from there. For a text of 1000 characters that is offset 500, and for one of 1000000 it is offset 500000. The typing figure therefore answers one question, which is what a character costs in the middle of a long text.

The middle is a compromise position. If an insertion does work for everything behind the caret, such as moving characters or shifting line offsets, the worst case is the start of the text. If it does work for everything before the caret, such as counting lines from the top, the worst case is the end. In the middle either cost appears at about half its size, and the ratio does not tell which of the two it is.

There is a second blind spot. After the warm-up the caret only creeps forward by one character a frame, so any storage that keeps its free space near the last insertion is always in its best case. Someone who types a word, clicks elsewhere and types again is not in that case. I want a run where consecutive characters land a whole text apart.

I considered adding these as further values of `state`. That would keep one function, but `state` says what happens to the box, and each `what == TYPING` test would have to become a test for a set of values. The caret's position is an independent property, so I give it its own enum, `place`, with `START`, `MIDDLE`, `END` and `APART`, where `APART` means the start and the end in turn.

Adding a fourth argument to the existing benchmark is the other obvious route. It would change every instance name, because the name is built from the arguments, and `main` looks results up by names such as `edit/0/2/1`. So I leave the `edit` registration as it is and register a second benchmark, `edit/caret`, with the same meaning for its first and last arguments. Its middle argument is the place instead of the state.

Both benchmarks should measure in exactly the same way, or their ratios cannot be set side by side. The body of `boxes` therefore becomes `compare`, which takes the state and the place, and `boxes` shrinks to a call with `MIDDLE`. The alternating blocks, the medians and the counters are shared, so the new runs get the same protection against a slow spell of the machine.

The jumping run needs a caret offset in every frame, and that is the delicate part. Calling `value()` inside a timed frame is out of the question, since it may well copy the text, and even a call just before a block could disturb the caches for the large box only. Instead I keep the initial length and a frame counter for each box in a small `subject` struct, and compute the end from those two numbers.

That arithmetic has to respect how input arrives. A character queued in one frame is delivered by that frame's poll and typed in the next, so the very first frame of a box may have nothing to type. Before frame `f`, with `f` at least 1, the text holds at least `length + f - 1` characters, and I use that as the end. It is the true end, or one character short of it if the first frame did receive a character left over from an earlier run. It can never lie past the text.

With values: in a text of 1000 characters, the `APART` run sets the caret to 0 in frame 0, to 1000 in frame 1, to 0 in frame 2 and to 1002 in frame 3. With 1000000 characters, the same frames use 0, 1000000, 0 and 1000002. `START` and `END` set the caret only once, to 0 and to 1000 for the shorter text, and then let it advance with the typing as the middle run does.

The `setcaret` call of the jumping run falls inside the timed block. I accept that, because both boxes make the same call and a jump is part of what is being measured. The warm-up goes through the same `step` function, so by the time measuring starts the boxes have already been typed into for 100 frames in the same pattern.

I do not give the new runs a bound. The present bound for typing, 2.0 with no allocation, was set for the middle of the text, and nothing here establishes that it should hold for a jump across a megabyte. A jump may reasonably cost more, or allocate, for instance if undo starts a new group at each new position. Feeding a guessed limit into `met` would change the exit status for a reason nobody has agreed on.

The results still have to be seen, so the detail of each typing row gains the three places with their ratio, the two frame times and the number of frames of the large box that allocated. The row's name, value, target and verdict are computed as before. The text contains no `|`, which matters because the figure lines are printed with that separator for `bench/run` to gather.

A filtered run can leave `edit/caret` out while the `edit` runs are measured. In that case the detail says "not run" for the place concerned. It does not touch `ran`, because a missing piece of context is not a missing figure. In the console, a bare number for the place would be hard to read, so each caret run also carries the place's name as its label.

What should be pinned down is mostly what must not move: the keys `edit/k/s/1` still resolve, and the idle and focused rows keep their detail unchanged. For the new runs, a useful check by hand is that the text of a box has grown by about one character per frame after a jumping run, which would confirm that the characters are really being typed. The price of the change is running time, since twelve more instances of 60 iterations each are measured.

@@ -2,6 +2,9 @@
 // frame of a box holding a kilobyte, idle, focused and typing one character a frame (in the
 // middle of the text, after 100 frames of it). The cost of a frame should be set by what is in
 // view, not by the length of the text.
+// Typing is run at other places of the text too: at its start, at its end, and at both in turn.
+// The middle shows only half of a cost that grows with the text before or after the caret, and
+// nothing of the cost of a jump. These runs have no target; they are context beside the figures.
 #include "bench.hpp"
 
 #include <raylib.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +59,11 @@
 
 enum state { IDLE, FOCUSED, TYPING };
 
+// Where in the text the caret is. APART is the start and the end in turn, a frame each, so that
+// every character lands a whole text away from the one before it.
+enum place { START, MIDDLE, END, APART };
+const char *const placenames[] = {"at the start", "in the middle", "at the end", "at both ends in turn"};
+
 void frame(editbox &b, bool typing)
 {
     if (typing) hx::typechar('x');   // delivered by this frame's poll, typed in the next
@@ -64,29 +73,56 @@
     EndDrawing();
 }
 
-// range(0): 0 lineedit, 1 textedit; range(1): the state; range(2): 1 rendered, 0 calls
-// discarded (the box's own cost alone). The two boxes run in alternating blocks of frames, so
-// that a slow spell of the machine falls on both alike.
-void boxes(benchmark::State &st)
+// A box being measured, with what is done to it in each frame and where.
+struct subject {
+    std::unique_ptr<editbox> box;
+    state what;
+    place where;
+    std::size_t length;   // of the text before the first frame
+    std::size_t frames;   // drawn so far
+};
+
+// The next frame of a subject.
+void step(subject &s)
+{
+    if (s.where == APART) {
+        // The end is reckoned, not asked for: value() may cost as much as the text is long. Each
+        // frame has typed one character, except that the first may have found none to type; so
+        // this is the end or one character short of it, never past it.
+        s.box->edit.setcaret(s.frames % 2 == 0 ? 0 : s.length + s.frames - 1);
+    }
+    frame(*s.box, s.what == TYPING);
+    s.frames++;
+}
+
+subject makesubject(bool multi, std::size_t bytes, state what, place where)
+{
+    subject s{makebox(multi, bytes), what, where, 0, 0};
+    s.length = s.box->value().size();
+    s.box->focused = what != IDLE;
+    s.box->edit.setcaret(where == MIDDLE ? s.length / 2 : where == END ? s.length : 0);
+    // Steady state: typing has been going on for a while (the text's first growth is past).
+    for (int i = 0; i < (what == TYPING ? 100 : 2); i++) step(s);
+    return s;
+}
+
+// The large box against the small one. range(0): 0 lineedit, 1 textedit; range(2): 1 rendered,
+// 0 calls discarded (the box's own cost alone); range(1) is the caller's. The two boxes run in
+// alternating blocks of frames, so that a slow spell of the machine falls on both alike.
+void compare(benchmark::State &st, state what, place where)
 {
     const bool multi = st.range(0) != 0;
-    const auto what = static_cast<state>(st.range(1));
     hx::setrasterise(st.range(2) != 0);
-    auto small = makebox(multi, SMALL), large = makebox(multi, LARGE);
-    for (editbox *b : {small.get(), large.get()}) {
-        b->focused = what != IDLE;
-        b->edit.setcaret(b->value().size() / 2);   // typing in the middle of the text
-        // Steady state: typing has been going on for a while (the text's first growth is past).
-        for (int i = 0; i < (what == TYPING ? 100 : 2); i++) frame(*b, what == TYPING);
-    }
+    subject small = makesubject(multi, SMALL, what, where);
+    subject large = makesubject(multi, LARGE, what, where);
     constexpr int BLOCK = 10;
     std::vector<double> ts, tl, ratios;
     double allocframes = 0;
-    const auto block = [&](editbox &b, bool count) {
+    const auto block = [&](subject &s, bool count) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < BLOCK; i++) {
             if (count) vxbench::countallocations(true);
-            frame(b, what == TYPING);
+            step(s);
             if (count) {
                 vxbench::countallocations(false);
                 if (vxbench::counted().own > 0) allocframes++;
@@ -99,11 +135,11 @@
     for (auto _ : st) {
         double a, b;
         if (flip) {
-            b = block(*large, true);
-            a = block(*small, false);
+            b = block(large, true);
+            a = block(small, false);
         } else {
-            a = block(*small, false);
-            b = block(*large, true);
+            a = block(small, false);
+            b = block(large, true);
         }
         flip = !flip;
         ts.push_back(a);
@@ -122,11 +158,51 @@
     hx::setrasterise(true);
 }
 
+// range(1): the state, with the caret in the middle of the text.
+void boxes(benchmark::State &st)
+{
+    compare(st, static_cast<state>(st.range(1)), MIDDLE);
+}
+
+// range(1): the place, typing one character a frame there.
+void carets(benchmark::State &st)
+{
+    const auto where = static_cast<place>(st.range(1));
+    compare(st, TYPING, where);
+    st.SetLabel(placenames[where]);
+}
+
 BENCHMARK(boxes)
     ->Name("edit")
     ->ArgsProduct({{0, 1}, {IDLE, FOCUSED, TYPING}, {1, 0}})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
+
+// The middle is measured by "edit" already.
+BENCHMARK(carets)
+    ->Name("edit/caret")
+    ->ArgsProduct({{0, 1}, {START, END, APART}, {1, 0}})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// What typing at the other places measured, to follow the detail of a typing figure.
+std::string elsewhere(const std::map<std::string, vxbench::measured> &m, int kind)
+{
+    std::string text;
+    for (const place where : {START, END, APART}) {
+        text += std::string(text.empty() ? "; typing " : ", ") + placenames[where] + " ";
+        const auto it = m.find("edit/caret/" + std::to_string(kind) + "/" + std::to_string(where) + "/1");
+        if (it == m.end() || it->second.counters.empty()) {
+            text += "not run";
+            continue;
+        }
+        const auto &c = it->second.counters;
+        text += vxbench::fixed(c.at("ratio"), 2) + " (" + vxbench::fixed(c.at("large_ns") / 1000, 1) + " us / " +
+                vxbench::fixed(c.at("small_ns") / 1000, 1) + " us, " + vxbench::fixed(c.at("allocframes"), 0) +
+                " frames allocated)";
+    }
+    return text;
+}
 
 // Scissor pairs in a frame of a box whose text fits, and of one whose text overflows.
 int scissors(bool overflow)
@@ -152,7 +228,8 @@
     const char *kinds[] = {"lineedit", "textedit"};
     const char *states[] = {"idle", "focused", "typing one character a frame"};
     // The figures are of rendered frames, what a frame costs; the runs with the calls discarded
-    // (edit/*/*/0) show the boxes' own cost in the console only.
+    // (edit/*/*/0 and edit/caret/*/*/0) show the boxes' own cost in the console only. Typing at
+    // the other places is told in the detail of the typing figures and decides nothing.
     for (int k = 0; k < 2; k++) {
         for (int s = 0; s < 3; s++) {
             const std::string key = "edit/" + std::to_string(k) + "/" + std::to_string(s) + "/1";
@@ -171,7 +248,8 @@
             met &= vxbench::figure(name, vxbench::fixed(ratio, 2), target, ok,
                                    vxbench::fixed(c.at("large_ns") / 1000, 1) + " us / " +
                                        vxbench::fixed(c.at("small_ns") / 1000, 1) + " us; frames of the 1 MB box that allocated " +
-                                       vxbench::fixed(c.at("allocframes"), 0) + " of " + vxbench::fixed(c.at("frames"), 0));
+                                       vxbench::fixed(c.at("allocframes"), 0) + " of " + vxbench::fixed(c.at("frames"), 0) +
+                                       (s == TYPING ? elsewhere(m, k) : std::string()));
         }
     }
     const int fits = scissors(false), overflows = scissors(true);
